The Files page spells out the same few things by hand in several places. Each titled button in the header and the selection bar gets its tooltip in a separate statement. The selection bar needs a list of casts just to place its four trailing controls. The two panels that open files or a folder fill in the same four request fields one by one, and the messages for copied and cleared counts each carry their own singular and plural. Please give each of these a single form, so that wording and setup stay consistent. Users must notice no difference in texts, order or behaviour.

Three kinds of repetition stand out on this page: building titled buttons, filling in the request for an open panel, and composing a sentence around a count. None of them is wrong today. The cost is that each copy has to be kept in step by hand, and that the selection bar needs a cast for every trailing control. I want one form for each kind and exactly the same behaviour for whoever uses the page.

In the header, five buttons are created with a title and `m_header` as parent. `m_selectAll` and `m_stop` then get a tooltip in a second statement that repeats the member's name. The selection bar does the same for `m_copySelected`, `m_saveSelected` and `m_clearSelected`. The title and its explanation belong together, but nothing in the code ties them, so a tooltip can easily be set on the wrong button when a new one is copied from its neighbour.

A small file-local function, `makeButton`, can take the title, the parent and an optional tooltip, and return the finished button. The members are still assigned where they are now, so the accessors in the class keep returning the same kind of object. For the Copy All, Save All… and Clear Finished buttons the tooltip argument is left out, and `makeButton` passes an empty string to `setToolTip`. A `QWidget` has an empty tooltip by default, so those three still show none.

The header keeps its loop over the five buttons. All five are `QPushButton` pointers, so the braced list deduces a type without help, and the loop states the order in the row in one line. I see nothing to gain from splitting that loop into five calls. The children are also still created in the same sequence, which matters because Qt's default tab order follows the order of creation.

The selection bar is different. Its trailing controls are three `QPushButton` objects and one `QToolButton`, so the list needs `static_cast<QWidget *>` four times and a comment to explain why. The leading `m_barSelect` is already handed to the layout right after it is created. I follow that example and call `addTrailing` for each control as soon as it is ready. `addTrailing` takes a `QWidget *`, so both classes convert implicitly, and the casts and their comment can go.

The order has to survive that move. Today the loop adds copy, save, merge and clear, in that sequence. With the direct calls, `m_copySelected` and `m_saveSelected` are added before `m_merge` is created, `m_merge` is added after `setMenu`, and `m_clearSelected` comes last. That is the same sequence. I add the merge button only after its menu is set, because that is the state in which the layout receives it today, and then I need not ask whether the layout notices a later change of its size.

The panels are the second repetition. `choose` and `saveAll` both declare a `FilePanel::Request` and assign `kind`, `panel`, `title` and `prompt` on four lines. A function named `openRequest` can take these four values and return the request. `TextSaving::saveRequest` already plays that part for the panel that saves a single text, so the idea is familiar in this program and the call in `saveAll` can sit directly inside `FilePanel::run`.

I considered letting the function run the panel as well, but then it would need the parent window and the name filters too, and six parameters are hard to read at a call. Name filters matter only when files are chosen, so `choose` keeps its request in a variable and sets `nameFilters` on it before running the panel. I also considered designated initialisers at both calls. They would shorten the code a little, but both calls would still repeat the field names, and some compilers may warn about the fields left out.

Making the four values parameters has a useful side effect: neither call can forget one of them. `Request` has defaults for `kind` and `panel`, so an omitted assignment would compile and quietly open the wrong panel or start in the wrong folder. With `openRequest`, a missing argument is a compile error. The remaining fields, such as `defaultSuffix` and `confirmReplace`, keep their defaults exactly as they do now, because the function touches only the four it is given.

The third repetition is in `copiedSelectedText` and `clearedText`. Both compare `count` with 1, return a fixed singular sentence in that case, and otherwise join a verb, the number and a plural noun. Only the verb and the noun differ. A function named `countSentence` can take the verb, the count and the singular noun, and add an s for any count but 1. Both nouns, text and file, form their plural that way, so the simple rule is enough and I do not need to pass a separate plural.

Take `copiedSelectedText(1)`. Today the condition holds and the result is "Copied 1 text." In the new form the verb "Copied", the number 1 and the noun "text" are joined with spaces and closed with a full stop, which gives the same string. For `clearedText(3)`, the present code joins "Cleared ", 3 and " files.", and the new code joins "Cleared", 3 and "file" and ends with "s.", so both give "Cleared 3 files."

Zero deserves a look, since `clearedText` reports how many items the queue removed and that could be none. Today `clearedText(0)` fails the comparison with 1 and yields "Cleared 0 files." In `countSentence` the same comparison picks the ending "s.", so the result is identical. I deliberately leave the other messages alone. `copiedMergedText` has no singular by design, and the program's tests expect "Saved 1 text files in Notes." from `savedAllText`, so forcing those into the shared rule would change their texts.

All three functions belong in the unnamed namespace of this source file. None of them needs a member of the page, and keeping them there means the class declaration stays as it is. The public static wording functions keep their names and signatures, so `copiedSelectedText` and `clearedText` can still be called by tests or other code. The functions use only types the file already works with, so no further include is required.

Since nothing should change for a user, tests should pin the present behaviour. The wording functions are best checked at 0, 1 and 2, because the only branch is at 1. For the panels, `FilePanel::lastRequest` can show after `choose` and a save to a folder that the kind, title, prompt and filters are what they are today. For the controls, it is worth checking that the tooltips sit on the same buttons, that Copy All has none, and that the four trailing controls keep their order in the bar.

@@ -87,6 +87,36 @@
     return {QStringLiteral("Audio and video files (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
 }
 
+// A titled button for the header or the selection bar. Without a tooltip the title has to say
+// everything.
+QPushButton *makeButton(const QString &title, QWidget *parent, const QString &toolTip = QString())
+{
+    auto *button = new QPushButton(title, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The request of a panel that opens files or a folder, with the four things each of them states.
+// Anything more, such as name filters, is set on the result.
+FilePanel::Request openRequest(FilePanel::Request::Kind kind, PanelFolders::Panel panel, const QString &title,
+                               const QString &prompt)
+{
+    FilePanel::Request request;
+    request.kind = kind;
+    request.panel = panel;
+    request.title = title;
+    request.prompt = prompt;
+    return request;
+}
+
+// "Copied 1 text." or "Copied 3 texts.": the noun is given in the singular and gets an s for any
+// count but one.
+QString countSentence(const QString &verb, qsizetype count, const QString &noun)
+{
+    return verb + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') + noun
+        + (count == 1 ? QStringLiteral(".") : QStringLiteral("s."));
+}
+
 } // namespace
 
 // The session must already have a file queue, since the pointer is dereferenced here. refresh()
@@ -147,13 +177,14 @@
     title->setFont(Brand::Font::bodySemibold());
     row->addWidget(title);
     row->addStretch(1);
-    m_selectAll = new QPushButton(QStringLiteral("Select All"), m_header);
-    m_selectAll->setToolTip(QStringLiteral("Tick every finished file so you can copy, save, merge, or clear a few at once"));
-    m_copyAll = new QPushButton(QStringLiteral("Copy All"), m_header);
-    m_saveAll = new QPushButton(QStringLiteral("Save All…"), m_header);
-    m_stop = new QPushButton(QStringLiteral("Stop"), m_header);
-    m_stop->setToolTip(QStringLiteral("Stop the files that are still waiting or running"));
-    m_clearFinished = new QPushButton(QStringLiteral("Clear Finished"), m_header);
+    m_selectAll = makeButton(
+        QStringLiteral("Select All"), m_header,
+        QStringLiteral("Tick every finished file so you can copy, save, merge, or clear a few at once"));
+    m_copyAll = makeButton(QStringLiteral("Copy All"), m_header);
+    m_saveAll = makeButton(QStringLiteral("Save All…"), m_header);
+    m_stop = makeButton(QStringLiteral("Stop"), m_header,
+                        QStringLiteral("Stop the files that are still waiting or running"));
+    m_clearFinished = makeButton(QStringLiteral("Clear Finished"), m_header);
     for (QPushButton *button : {m_selectAll, m_copyAll, m_saveAll, m_stop, m_clearFinished})
         row->addWidget(button);
 
@@ -192,11 +223,13 @@
     row->addLeading(m_count);
     m_barSelect = new QPushButton(m_bar);
     row->addLeading(m_barSelect);
-    m_copySelected = new QPushButton(QStringLiteral("Copy Selected"), m_bar);
-    m_copySelected->setToolTip(QStringLiteral("Copy the chosen texts, each under its file name"));
-    m_saveSelected = new QPushButton(QStringLiteral("Save Selected…"), m_bar);
-    m_saveSelected->setToolTip(
+    m_copySelected = makeButton(QStringLiteral("Copy Selected"), m_bar,
+                                QStringLiteral("Copy the chosen texts, each under its file name"));
+    row->addTrailing(m_copySelected);
+    m_saveSelected = makeButton(
+        QStringLiteral("Save Selected…"), m_bar,
         QStringLiteral("Save each chosen text as its own .txt file; nothing already there is replaced"));
+    row->addTrailing(m_saveSelected);
     m_merge = new QToolButton(m_bar);
     m_merge->setText(QStringLiteral("Merge Selected"));
     m_merge->setToolTip(QStringLiteral("Join the chosen texts into one, oldest first, each under its file name"));
@@ -206,14 +239,11 @@
     menu->addAction(QStringLiteral("Copy Merged Text"), this, &WendlowFilesView::copyMerged);
     menu->addAction(QStringLiteral("Save Merged as .txt…"), this, &WendlowFilesView::saveMerged);
     m_merge->setMenu(menu);
-    m_clearSelected = new QPushButton(QStringLiteral("Clear Selected"), m_bar);
-    m_clearSelected->setToolTip(QStringLiteral("Remove the chosen files from the list. Files still being written down "
-                                               "are never chosen, so they keep going."));
-    // The controls are of two classes, and the braced list needs one common pointer type, hence
-    // the casts.
-    for (QWidget *control : {static_cast<QWidget *>(m_copySelected), static_cast<QWidget *>(m_saveSelected),
-                             static_cast<QWidget *>(m_merge), static_cast<QWidget *>(m_clearSelected)})
-        row->addTrailing(control);
+    row->addTrailing(m_merge);
+    m_clearSelected = makeButton(QStringLiteral("Clear Selected"), m_bar,
+                                 QStringLiteral("Remove the chosen files from the list. Files still being written down "
+                                                "are never chosen, so they keep going."));
+    row->addTrailing(m_clearSelected);
 
     connect(m_barSelect, &QPushButton::clicked, this, [this] {
         // The same test picks the button's text in refresh(), so what it says and what it does
@@ -382,11 +412,9 @@
 
 void WendlowFilesView::choose()
 {
-    FilePanel::Request request;
-    request.kind = FilePanel::Request::Kind::openFiles;
-    request.panel = PanelFolders::Panel::addFiles;
-    request.title = QStringLiteral("Choose audio files");
-    request.prompt = QStringLiteral("Transcribe");
+    FilePanel::Request request =
+        openRequest(FilePanel::Request::Kind::openFiles, PanelFolders::Panel::addFiles,
+                    QStringLiteral("Choose audio files"), QStringLiteral("Transcribe"));
     request.nameFilters = audioFilters();
     const QList<QUrl> chosen = FilePanel::run(window(), request);
     // A cancelled panel leaves both the message and the queue as they were.
@@ -461,12 +489,9 @@
 
 void WendlowFilesView::saveAll(const QList<TranscriptFile::Entry> &entries)
 {
-    FilePanel::Request request;
-    request.kind = FilePanel::Request::Kind::openFolder;
-    request.panel = PanelFolders::Panel::saveText;
-    request.title = QStringLiteral("Save the texts in a folder");
-    request.prompt = QStringLiteral("Save Here");
-    const QList<QUrl> chosen = FilePanel::run(window(), request);
+    const QList<QUrl> chosen = FilePanel::run(
+        window(), openRequest(FilePanel::Request::Kind::openFolder, PanelFolders::Panel::saveText,
+                              QStringLiteral("Save the texts in a folder"), QStringLiteral("Save Here")));
     // Cancelling writes nothing and keeps the present message. The entries were collected before
     // the panel opened, so they stay the same whatever the queue does meanwhile.
     if (chosen.isEmpty() || chosen.first().isEmpty())
@@ -518,8 +543,7 @@
 
 QString WendlowFilesView::copiedSelectedText(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("Copied 1 text.")
-                      : QStringLiteral("Copied ") + QString::number(count) + QStringLiteral(" texts.");
+    return countSentence(QStringLiteral("Copied"), count, QStringLiteral("text"));
 }
 
 QString WendlowFilesView::copiedMergedText(qsizetype count)
@@ -530,8 +554,7 @@
 
 QString WendlowFilesView::clearedText(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("Cleared 1 file.")
-                      : QStringLiteral("Cleared ") + QString::number(count) + QStringLiteral(" files.");
+    return countSentence(QStringLiteral("Cleared"), count, QStringLiteral("file"));
 }
 
 QString WendlowFilesView::savedAllText(qsizetype count, const QString &folder)
